The report sheet tests check a row's height and page break as values kept in the sheet, but not what they do to the printed pages. A layout that ignored a break or a height set through the sheet would still pass those checks. Please cover the printed result: which rows land on which page with a break set, removed, placed on a copied row or shifted by an insertion, how far a set height moves the following row, and that showing the report presents both pages. Also cover flagging the last row as row -1. Existing checks must stay.

The sheet interface lets the program set two layout properties of a row, its height through SetRowValue and its page break through SetRowFlag. Their purpose is the printed page. The present check for the break calls SetRowFlag(1, true) and then reads pageBreak from rows[0] of the engine's sheet. That proves the flag is stored in the right place, and it proves nothing about where the page ends.

The copy test has a similar limit. It asserts that the model flag is false on the two copies and true on the original, and that the appended copy keeps the height of 7.5. The model flag only matters because the layout leaves model rows out, so the check stops one step before the result a user would see. If the layout misread the flag, these lines would still pass.

The engine already offers what is needed to go further. TLaidPage carries rows, the 1-based sheet row numbers printed on the page in order, and rowTops, the top of each of those rows. Prepare lays the sheets out, and the concrete TReport gives the result through pages(). The fixture already reaches that object through engine(), so no new access to the program is required.

I want one small fixture helper, printedRows(), which calls Prepare and returns the rows list of every page. Its result type is a vector of vectors of int, named TRowsByPage. One comparison then states both the number of pages and their contents, and a failure prints both structures. Writing the loop or a series of size checks in each test would hide the expectation behind setup code.

Comparing texts through pageTexts is the other obvious route, and I keep it for the cases where each page holds one single-cell row. For rows with several cells a text list also depends on the order in which cells are painted, which is not the subject here. Row numbers are documented as being in order, and they tell a copy from its source even though both carry the same texts.

The main example is the three-row template with SetRowFlag(1, true). Under the present lines, the only outcome examined is that rows[0].pageBreak is true. Under the new lines printedRows() must give {{1}, {3}}: the title alone on page 1 and the total alone on page 2, with the model row in neither list. A layout that ignored the flag would give {{1, 3}} and fail.

Removing a break deserves its own case, because SetRowFlag takes a bool and only true is exercised at that place today. Setting the flag on row 1 and then clearing it must leave a single page with rows 1 and 3. I also extend the stored-value check there: flagging row -1 must mark rows[2] and leave rows[1] alone, and clearing row 1 must not clear the flag on the last row. The interface defines -1 as the last row, so this follows from its contract.

Copied rows are what the program adds to a template, so breaks have to work with them. When the model row is copied to row 2, the sheet reads title, copy, model row, total. A break on the copy must give {{1, 2}, {4}}. Row 3 is missing from the result because it is still the model row, so the same comparison shows that the copy is printed and its source is not.

The reverse order matters too. If the break is set on the title first and a copy is then inserted at row 1, the title moves to row 2 and its break has to move with it. The expected pages are again {{1, 2}, {4}}. An implementation that remembered breaks by row number would end page 1 after the copy and give {{1}, {2, 4}}. I also check that row 2 still reads the title with its {ORG} variable, so the row numbers cannot be misread.

For the height I compare the difference of two row tops, not absolute positions. Absolute tops depend on the page margins, while the difference depends only on the first row's height. SetRowValue(1, 2000) means 20 mm, and layout lengths are also in 0.01 mm, so the total must start exactly 2000 units below the title. The model row between them is not printed and adds nothing.

The layout may make a row taller when its text needs it, so the chosen value has to be generous. A single unwrapped line at the default font size of 10 points needs far less than 20 mm, which makes the exact comparison safe. I avoid asserting a height close to the text height, since that would tie the test to font metrics. The same 2000 is set on an inserted copy, and the original model row must still report 750, so the two rows do not share a height.

ShowReport needs a case with more than one page. I set the break on row 1, show the report with a RecordingPresenter in place, and expect one presented report with two pages, whose texts are the filled title and the total. This covers the path where nobody calls Prepare beforehand and ShowReport has to do so. A presenter that received only the first page would be caught by the page count.

There are some expectations I deliberately leave out. A break after the last row could raise the question of an empty final page, and the interface does not settle it, so I check only the stored flag for row -1. Whether CopyRow carries the source's own break along is equally unstated, so no source row has a break when it is copied. Each layout case also prepares the sheet once, after all its changes.

Nothing in the program has to change for this, and every existing check keeps its meaning. The copy test gains one comparison at its end, where five rows with the model row third must print as {{1, 2, 4, 5}}. The opening comment of the tests mentions the row height and page break without saying which side of them is tested, so it should say that both the kept values and the laid-out pages are covered.

@@ -1,6 +1,6 @@
 // The report object and its sheet as the program drives them: row copies,
-// the row height and page break, variables across template loads, reference
-// counting, and the engine switch.
+// the row height and page break as kept and as laid out on pages, variables
+// across template loads, reference counting, and the engine switch.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,6 +51,19 @@
     // a TReport.
     TReport& engine() { return *static_cast<TReport*>(report.get()); }
 
+    // One list of sheet row numbers, counted from 1, for each page.
+    using TRowsByPage = std::vector<std::vector<int>>;
+
+    // Lays the sheet out as it stands and gives the rows printed on each page.
+    TRowsByPage printedRows()
+    {
+        report->Prepare();
+        TRowsByPage result;
+        for (const TLaidPage& page : engine().pages())
+            result.push_back(page.rows);
+        return result;
+    }
+
     QTemporaryDir m_dir;
     TRepRef<IRepReport> report;
     TRepRef<IRepSheet> sheet;
@@ -78,6 +91,8 @@
     EXPECT_TRUE(rows[2].model);
     EXPECT_FALSE(rows[4].model);
     EXPECT_EQ(rows[4].height, 7.5);
+    // On paper both copies appear, and only the model row, row 3, is left out.
+    EXPECT_EQ(printedRows(), (TRowsByPage{{1, 2, 4, 5}}));
 }
 
 TEST_F(ReportSheetTest, CellsRowValuesAndFlags)
@@ -91,7 +106,16 @@
     EXPECT_EQ(sheet->GetRowValue(3), 1234);
     // Flag 1 is row 1's page break, kept at rows[0].
     sheet->SetRowFlag(1, true);
-    EXPECT_TRUE(engine().sheets()[0].rows[0].pageBreak);
+    const auto& rows = engine().sheets()[0].rows;
+    EXPECT_TRUE(rows[0].pageBreak);
+    // Row -1 flags the last row and leaves the row before it alone.
+    sheet->SetRowFlag(-1, true);
+    EXPECT_FALSE(rows[1].pageBreak);
+    EXPECT_TRUE(rows[2].pageBreak);
+    // Clearing row 1 takes away its break and no other.
+    sheet->SetRowFlag(1, false);
+    EXPECT_FALSE(rows[0].pageBreak);
+    EXPECT_TRUE(rows[2].pageBreak);
     // Each call names a row or column outside the 3-row, 2-column sheet, or a zero value. Every
     // one must throw F2tpError.
     const std::function<void()> bad[] = {
@@ -116,6 +140,64 @@
     EXPECT_EQ(text(1, 1), QStringLiteral("Заголовок {ORG}"));
 }
 
+TEST_F(ReportSheetTest, PageBreakStartsANewPageAfterItsRow)
+{
+    // The model row after the title is not printed, so page 2 holds the total alone.
+    sheet->SetRowFlag(1, true);
+    EXPECT_EQ(printedRows(), (TRowsByPage{{1}, {3}}));
+    const std::vector<TLaidPage>& pages = engine().pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pageTexts(pages[0]), (QStringList{QStringLiteral("Заголовок Завод")}));
+    EXPECT_EQ(pageTexts(pages[1]), (QStringList{QStringLiteral("Итог")}));
+}
+
+TEST_F(ReportSheetTest, RemovedPageBreakLeavesOnePage)
+{
+    sheet->SetRowFlag(1, true);
+    sheet->SetRowFlag(1, false);
+    EXPECT_EQ(printedRows(), (TRowsByPage{{1, 3}}));
+}
+
+TEST_F(ReportSheetTest, PageBreakAfterACopiedRow)
+{
+    // The sheet is now title, copy, model row, total; the page ends after the copy.
+    ASSERT_EQ(sheet->CopyRow(2, 2), 2);
+    sheet->SetRowFlag(2, true);
+    EXPECT_EQ(printedRows(), (TRowsByPage{{1, 2}, {4}}));
+}
+
+TEST_F(ReportSheetTest, PageBreakMovesWithItsRow)
+{
+    // The copy inserted at row 1 pushes the title and its break down to row 2.
+    sheet->SetRowFlag(1, true);
+    ASSERT_EQ(sheet->CopyRow(1, 2), 1);
+    EXPECT_EQ(text(1, 2), QStringLiteral("Заголовок {ORG}"));
+    EXPECT_EQ(printedRows(), (TRowsByPage{{1, 2}, {4}}));
+}
+
+TEST_F(ReportSheetTest, RowHeightMovesTheNextPrintedRowDown)
+{
+    // Row values and row tops are both in 0.01 mm. 20 mm is far more than the title's single line
+    // needs, so the text does not make the row taller.
+    sheet->SetRowValue(1, 2000);
+    ASSERT_EQ(printedRows(), (TRowsByPage{{1, 3}}));
+    const std::vector<int>& tops = engine().pages()[0].rowTops;
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[1] - tops[0], 2000);
+}
+
+TEST_F(ReportSheetTest, HeightOfACopyIsItsOwn)
+{
+    ASSERT_EQ(sheet->CopyRow(2, 2), 2);
+    sheet->SetRowValue(2, 2000);
+    // The model row, now row 3, keeps its 7.5 mm.
+    EXPECT_EQ(sheet->GetRowValue(3), 750);
+    ASSERT_EQ(printedRows(), (TRowsByPage{{1, 2, 4}}));
+    const std::vector<int>& tops = engine().pages()[0].rowTops;
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[2] - tops[1], 2000);
+}
+
 TEST_F(ReportSheetTest, ShowReportPresentsThePreparedPages)
 {
     RecordingPresenter presenter;
@@ -126,6 +208,19 @@
     ASSERT_EQ(presenter.reports.size(), 1u);
     EXPECT_EQ(presenter.reports[0].title, QStringLiteral("Лист"));
     EXPECT_EQ(pageTexts(presenter.reports[0].pages[0]).size(), 4);
+}
+
+TEST_F(ReportSheetTest, ShowReportPresentsBothPagesAroundABreak)
+{
+    RecordingPresenter presenter;
+    sheet->SetRowFlag(1, true);
+    // Nothing is prepared yet: ShowReport lays the pages out itself.
+    report->ShowReport();
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    const std::vector<TLaidPage>& pages = presenter.reports[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pageTexts(pages[0]), (QStringList{QStringLiteral("Заголовок Завод")}));
+    EXPECT_EQ(pageTexts(pages[1]), (QStringList{QStringLiteral("Итог")}));
 }
 
 TEST_F(ReportSheetTest, SheetReferenceKeepsTheReportAlive)
